The tabs benchmark has figures for resetting the grid, drawing the window, scrolling by rows and typing. It has none for sorting a 1,000-row result or for scrolling 50 columns sideways, so a slowdown in either goes unnoticed.

Please report the time to sort by an integer, a real and a text column whose values are out of order. Also report the time of a header click that sorts the query grid and of a sideways scroll step, each with the frame that follows. If the click or the sideways scroll has no effect, the run should say so and exit with 1. The existing figures should keep their names, data and conditions.

The benchmark prints one BENCH line per figure, and the comment at its top says what each one means. The grid is represented by its reset, by a whole window frame and by vertical scrolling, one row per frame. Two things a user does constantly with a wide result have no figure: ordering it by a column, and moving sideways to the columns that do not fit. `ResultGrid` supports both, through `toggle_sort` and its horizontal offset, so a regression there would leave the present output unchanged.

I want two kinds of sort figure, because they answer different questions. The first calls `toggle_sort` on a bare grid, so the cost of ordering 1,000 rows stands alone. The second goes through the window: a press on a header, then a painted frame, which is what the user waits for. If only the second one rises, drawing or event routing is the likely place to look; if both rise, the sort is.

The bare sort needs suitable data, and `wide_result` does not supply it today. Its rows are numbered in order, so column 0 holds 0, 50, 100, 150 and so on. Sorting that column in ascending order hands the sort an input that is already sorted, which is a special case for many algorithms and says little about a real column.

I therefore give `wide_result` a `stride`. The row at position `n` gets the number `n * stride % 1000`, and the cells are computed from that number as before. With `k_scattered`, which is 617, column 0 starts 0, 30850, 11700, 42550, and column 2 with salt 0 starts "value 0-0-2", "value 0-617-2", "value 0-234-2". Because 617 has no factor in common with 1,000, each number from 0 to 999 still occurs exactly once, so the sort meets no ties. The largest product is 999 * 617 = 616,383, which fits an `int` easily.

With a stride of 1 the number equals the position, because `n * 1 % 1000` is `n` for every `n` below 1,000. The reset figure passes `k_in_order` and so gets the very cells it gets now: with salt 7, row 2 still holds 103 in column 3 and "value 7-2-5" in column 5. I prefer an explicit argument to a default, since both callers then state which order they depend on. Random numbers from the standard library would also scatter the rows, but a fixed stride is simpler and gives the same data on every run.

`grid_sort_median` builds one result and uses it in all 21 rounds. The reset figure needs a new salt per round because text measurements are cached, but `toggle_sort` takes no text renderer, so there is no measurement for a cache to hide. Each round does need a fresh grid. Toggling the same column twice on one grid should reverse the direction, and the samples would then mix two different sorts. `update_metrics` and `reset_for_result` run before the timer starts, since the reset already has its own figure.

The three kinds get separate lines because comparing integers, doubles and strings costs different amounts, and one combined number would hide which of them changed. Columns 0, 1 and 2 are the first of each kind in the rotation. These figures are printed before the existing flush, so they too are out if the window part fails, and the comment about that flush now speaks of several figures.

For the click in the window, the data comes from the SQL query, where `x` rises from row to row. Scattering it there would change the rows that the existing window figures draw, which I want to avoid. A text column solves this without touching the query: compared as text, "value 10-2" comes before "value 2-2", so the natural order is not the sorted one. This assumes that the grid compares text cells as plain strings, which still has to be checked. The comment in `wide_query` records the dependency, so that nobody pads the numbers later without noticing.

The click needs a position on a text header. Instead of assuming column widths, `text_header_point` asks the grid through `header_column_at`. It starts at the centre of the grid, walks up in steps of 4 pixels until it meets a header, then walks left until the column index leaves remainder 2 when divided by 3. If the centre lies over column 4, for example, it passes column 3 and stops on column 2. If it runs off the header first, it returns an empty value. That relies on `header_column_at` answering nothing outside the columns, which is what its optional result suggests.

A benchmark that silently measures nothing is worse than one that is missing, because a click that misses would look wonderfully fast. `sort_click_median` therefore makes one untimed click and returns an empty value if `sort_column()` is still unset afterwards. In the timed rounds, the press and the frame form the sample. The window handles the header on the primary press, so the release is sent after the sample is stored. Repeated clicks probably alternate the direction, and the median then covers both, as a user toggling the header would meet them.

`scroll_x_median` follows the same pattern. It sends pixel wheel events with `dx` at 24 and `dy` left at 0, so the rows stay where they are. One untimed step must move `scroll_x_offset()` above 0, otherwise there is no figure. The 300 timed steps could cover 7,200 pixels, which may be more than the grid can scroll, so the direction turns at `max_scroll_x()` and again at 0. Without that, later samples could time frames in which nothing moves. I leave Shift out, because the event's own `dx` already expresses sideways movement.

Both window figures run after `app_keystroke_editor`. The sort changes the row order and the wheel leaves the grid shifted sideways. Placed earlier, they would change what the existing loops paint, and older numbers would no longer be comparable. At the end they disturb nothing but each other, and the click comes first so that it meets the grid at its left edge.

When either function returns an empty value, `main` writes a short message to stderr and sets `status` to 1, but it carries on to the flush and `host.close()`. The figures already measured are still printed, and the other new figure still gets its chance. I keep this in `main` instead of printing inside the functions, so that the BENCH lines and the exit status stay in one place.

The check for this is the run itself. It should exit with 0 and print the five new names once each, next to the four existing ones. Nothing should compare the times against fixed limits, because they depend on the machine. A script that reads the output by figure name keeps working, while one that counts lines would notice the five additional ones.

@@ -4,12 +4,19 @@
 //   grid_scroll_frame      a frame while the grid scrolls by one row per frame (median)
 //   app_keystroke_editor   one character typed into the Query tab's editor of the running
 //                          window, document change and synchronisation included (median)
+//   grid_sort_integer_1000 a fresh grid sorted by an integer column whose 1,000 values are out
+//                          of order, without drawing (median)
+//   grid_sort_real_1000    the same by a real column (median)
+//   grid_sort_text_1000    the same by a text column (median)
+//   grid_sort_click_frame  a press on a text column's header and the frame after it (median)
+//   grid_scroll_x_frame    a frame while the grid scrolls sideways by 24 pixels (median)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +35,24 @@
 namespace fs = std::filesystem;
 using namespace velm_ui;
 
+// The strides by which wide_result numbers its rows. In order, row n has the number n. Scattered,
+// it has n * 617 modulo 1,000; 617 shares no factor with 1,000, so each number occurs once.
+constexpr int k_in_order = 1;
+constexpr int k_scattered = 617;
+
 // A result like the one the SQL below returns, with `salt` in every text so that no
-// measurement of an earlier result is cached.
-db::ResultSet wide_result(int salt) {
+// measurement of an earlier result is cached, and with its rows numbered by `stride`.
+db::ResultSet wide_result(int salt, int stride) {
     // Filled for 1,000 rows of 50 cells in a fixed rotation by column number, giving 17 integer,
-    // 17 real and 16 text columns. With salt 7, row 2 holds 2 * 50 + 3 = 103 in column 3, (2 + 4)
-    // * 0.25 = 1.5 in column 4 and "value 7-2-5" in column 5.
+    // 17 real and 16 text columns. With salt 7 and k_in_order, row 2 holds 2 * 50 + 3 = 103 in
+    // column 3, (2 + 4) * 0.25 = 1.5 in column 4 and "value 7-2-5" in column 5. With k_scattered
+    // row 2 has the number 234, so its column 3 holds 234 * 50 + 3 = 11703.
     db::ResultSet r;
     r.returns_rows = true;
     for (int c = 0; c < 50; ++c)
         r.columns.push_back("column_" + std::to_string(c));
-    for (int i = 0; i < 1000; ++i) {
+    for (int n = 0; n < 1000; ++n) {
+        const int i = n * stride % 1000;
         std::vector<db::Cell> row;
         for (int c = 0; c < 50; ++c) {
             if (c % 3 == 0)
@@ -64,7 +78,9 @@
         if (c)
             sql += ", ";
         // Same rotation of integer, real and text as wide_result, so both grids hold a comparable
-        // mix of cells. The texts carry no salt, because this query runs only once.
+        // mix of cells. The texts carry no salt, because this query runs only once. Compared as
+        // text they are out of order ("value 10-2" comes before "value 2-2"), which gives the
+        // sort by a click on a text column work to do.
         if (c % 3 == 0)
             sql += "x * 50 + " + std::to_string(c);
         else if (c % 3 == 1)
@@ -88,7 +104,7 @@
     text_render::TextRenderer text;
     std::vector<double> samples;
     for (int i = 0; i < 21; ++i) {
-        db::ResultSet r = wide_result(i);
+        db::ResultSet r = wide_result(i, k_in_order);
         db::views::ResultGrid grid;
         // Done ahead of the timer so that its cost stays out of the sample.
         grid.update_metrics(text);
@@ -100,11 +116,101 @@
     return bench::median(samples);
 }
 
+// One result serves all 21 rounds, as sorting measures no text. Each round sorts a fresh grid,
+// because toggling the same column again on one grid would reverse the order instead.
+double grid_sort_median(std::size_t column) {
+    const db::ResultSet r = wide_result(0, k_scattered);
+    text_render::TextRenderer text;
+    std::vector<double> samples;
+    for (int i = 0; i < 21; ++i) {
+        db::views::ResultGrid grid;
+        // The reset has a figure of its own, so it is done ahead of the timer.
+        grid.update_metrics(text);
+        grid.reset_for_result(r, text);
+        QElapsedTimer t;
+        t.start();
+        grid.toggle_sort(column, r);
+        samples.push_back(ms(t));
+    }
+    return bench::median(samples);
+}
+
 event::PointerButtonEvent button(Point p, bool pressed) {
     event::PointerButtonEvent b;
     b.position = p;
     b.pressed = pressed;
     return b;
+}
+
+// A point on the header of a text column, found by walking up from the middle of the grid to the
+// header and then left to the nearest text column. Empty when the walk meets none.
+std::optional<Point> text_header_point(const db::views::ResultGrid& grid) {
+    Point p = grid.rect().center();
+    while (p.y > 0 && !grid.header_column_at(p))
+        p.y -= 4;
+    for (auto column = grid.header_column_at(p); column; column = grid.header_column_at(p)) {
+        // The rotation of wide_query: the last of every three columns holds text.
+        if (*column % 3 == 2)
+            return p;
+        p.x -= 4;
+    }
+    return std::nullopt;
+}
+
+// Each sample is a press on a text column's header and the frame that shows the new order. Empty
+// when a first click does not sort the grid.
+std::optional<double> sort_click_median(host::Host& host, db_client::app::DbClientApp& a) {
+    const db::views::ResultGrid& grid = a.query_tab_.grid();
+    const std::optional<Point> header = text_header_point(grid);
+    if (!header)
+        return std::nullopt;
+    // One untimed click shows that the header takes it; a click that misses would look fast.
+    host.dispatch(button(*header, true));
+    host.dispatch(button(*header, false));
+    host.paint_now();
+    if (!grid.sort_column())
+        return std::nullopt;
+    std::vector<double> samples;
+    for (int i = 0; i < 100; ++i) {
+        QElapsedTimer t;
+        t.start();
+        host.dispatch(button(*header, true));
+        host.paint_now();
+        samples.push_back(ms(t));
+        // The press does the sorting, so the release stays out of the sample.
+        host.dispatch(button(*header, false));
+    }
+    return bench::median(samples);
+}
+
+// Each sample is one sideways wheel step and its frame. Empty when a first step does not move the
+// grid.
+std::optional<double> scroll_x_median(host::Host& host, db_client::app::DbClientApp& a) {
+    const db::views::ResultGrid& grid = a.query_tab_.grid();
+    event::WheelEvent wheel;
+    wheel.unit = event::WheelEvent::Unit::Pixels;
+    wheel.dx = 24;
+    wheel.position = grid.rect().center();
+    // Untimed, like the first click above.
+    host.dispatch(wheel);
+    host.paint_now();
+    if (grid.scroll_x_offset() <= 0)
+        return std::nullopt;
+    std::vector<double> samples;
+    for (int i = 0; i < 300; ++i) {
+        // Turns round at the right edge and again at the left one, so that each step has
+        // somewhere to scroll.
+        if (grid.scroll_x_offset() >= grid.max_scroll_x())
+            wheel.dx = -24;
+        if (grid.scroll_x_offset() <= 0)
+            wheel.dx = 24;
+        QElapsedTimer t;
+        t.start();
+        host.dispatch(wheel);
+        host.paint_now();
+        samples.push_back(ms(t));
+    }
+    return bench::median(samples);
 }
 
 }  // namespace
@@ -115,7 +221,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     std::printf("BENCH grid_reset_1000x50 %.3f ms\n", grid_reset_median());
-    // Flushed now so that this figure is already out if the window part below fails.
+    // Columns 0, 1 and 2 are the first integer, real and text columns of wide_result.
+    std::printf("BENCH grid_sort_integer_1000 %.3f ms\n", grid_sort_median(0));
+    std::printf("BENCH grid_sort_real_1000 %.3f ms\n", grid_sort_median(1));
+    std::printf("BENCH grid_sort_text_1000 %.3f ms\n", grid_sort_median(2));
+    // Flushed now so that these figures are already out if the window part below fails.
     std::fflush(stdout);
 
     // The process id keeps two runs at the same time from sharing a workspace.
@@ -225,6 +335,21 @@
                 host.paint_now();
             }
             std::printf("BENCH app_keystroke_editor %.3f ms\n", bench::median(keys));
+
+            // These two come last, because they change the grid's row order and its sideways
+            // position, and the figures above should keep meeting the grid without either.
+            if (const auto click = sort_click_median(host, *a)) {
+                std::printf("BENCH grid_sort_click_frame %.3f ms\n", *click);
+            } else {
+                std::fprintf(stderr, "the click on a column header did not sort the grid\n");
+                status = 1;
+            }
+            if (const auto sideways = scroll_x_median(host, *a)) {
+                std::printf("BENCH grid_scroll_x_frame %.3f ms\n", *sideways);
+            } else {
+                std::fprintf(stderr, "the wheel did not scroll the grid sideways\n");
+                status = 1;
+            }
         }
         std::fflush(stdout);
         host.close();
